Typing an expression does more work than it needs to wherever several values must agree on one type. A text literal compared with a column is searched for again at each step of its conversion, and COALESCE, IIF and LAG or LEAD with a default build a temporary heap list only to find their common type. CASE grows such a list step by step. Statements with many literals or branches pay for this per value. Please cut the repeated lookups, and allocate nothing for these lists except a single block for CASE. Result types, literal conversions and error messages must stay exactly as they are.

The cost I want to remove sits in the helpers that bring several values to one type: `Coerce`, `Unify`, `CommonType` and `CommonTimeScale`. None of them is slow for one call. They run per value, though, so a statement with a long list of literals or a CASE with many branches multiplies whatever they waste. Two kinds of waste stand out: the same `LiteralOf` question asked several times about one node, and short-lived vectors built only to be iterated.

Take `Unify` with a column on the left and a text literal on the right. It calls `LiteralOf` on both sides and keeps only whether the results are null. The `movable` lambda then calls it again to reach the literal and test `IsStringMarker`, and `Coerce` calls it once more as its first statement. That is four calls where two carry all the information. `LiteralOf` is declared in a shared header and its body is probably in another source file, so the compiler most likely cannot fold the repeats without link-time optimisation.

The fix is to keep the pointer that the first lookup returns. `Coerce` has to be usable by a caller that already holds the literal, so I split it: `CoerceLiteral` takes the expression and its literal and does the conversion, while `Coerce` keeps its signature, looks the literal up and forwards. The other places that call `Coerce` on an arbitrary expression need no change, and the rules for a negated text, a number given for a datetime and a number given for a time stay written once.

I considered giving `Coerce` an optional literal parameter instead. A null pointer would then mean either "not looked up yet" or "looked up, and there is none", which is easy to misread. A reference in `CoerceLiteral` states that the literal exists. It still needs `e` as well, because `e` may be the minus above the literal: `negated` is derived from the two addresses differing, and the target type has to be written to both nodes.

In `Unify` the lambda goes away, since its second parameter was unused and its body becomes a direct `IsStringMarker` test on the pointer in hand. The branch structure stays. One literal side converts only when it is a text. Two literals of different types convert only when one is a text and the other is numeric, and that path still passes no `rtrim`. The closing `CheckCompatible` call still sees the types after conversion, so a refused pair fails with the same message.

The second waste is in how value lists reach `CommonType`. It accepts only a `std::vector<Expr*>`, so COALESCE copies every pointer out of `e.args` into a new vector, although `e.args` already is a sequence of pointers to the same expressions. IIF builds a two-element vector for `CommonType` and, when the result is a time, a second identical one for `CommonTimeScale`. LAG and LEAD with a default do the same for their two values. Each of those vectors is a heap allocation that lives for one call.

I make the two helpers templates over the range they walk. Their bodies use only `v->type`, `v->time_scale` and `*v`, which mean the same for an `Expr*` and for an `ExprPtr`, so iterating by `const auto&` covers both without copying a unique pointer. COALESCE can then pass `e.args` directly, and IIF, LAG and LEAD can pass a small local array. `std::span` would not cover COALESCE, because a span of `ExprPtr` is not a span of `Expr*`. The set operation code in the query resolver passes values to `ExpressionTyper::Common`, whose vector signature is public and does not have to move.

CASE is different, because its results are interleaved with its conditions and cannot be handed over as they lie. A custom iterator that skips the conditions would avoid the vector altogether, but that is a lot of machinery for one caller. I keep the vector and reserve it. With `n` arguments after the optional input, an even `n` holds n/2 results and an odd `n` holds one more for the ELSE, so (n + 1) / 2 is exact in both cases.

As a first example, compare a datetime column with the literal '2024-01-05'. Today `Unify` reaches `LiteralOf` four times, and the literal ends with `param.target` set to `kDateTime`. With the pointer kept it is reached twice, and the same fields receive the same values; `param.rtrim` stays false, because it is set only for a text target. If the literal is the number 5 instead, today's three calls become two, no conversion is made, and `CheckCompatible` refuses the pair as before.

As a second example, take a CASE with five WHEN branches and an ELSE, so `n` is 11 and there are six results. A vector that doubles its capacity passes through 1, 2, 4 and 8, which is four allocations and three moves of the contents; reserving (11 + 1) / 2 = 6 gives one. COALESCE with three arguments goes from about three allocations of the same kind to none, and IIF goes from one, or two for times, to none.

The order of evaluation is the detail to respect. `CommonType` must still finish choosing the type of highest rank before it converts anything, since a literal early in the list may convert to the type of a later value. I therefore keep its two passes and only reuse the literal within the second. A NULL among the values is still skipped by the `IsLoose` test, and when all the values are loose the result is still `kNull`.

Tests should pin behaviour rather than speed. I would check that a comparison of a column with a text literal, in either order, yields the same `ParamSpec`, and that two literals, one text and one number, still convert to the number. COALESCE and IIF should be covered with a text literal beside a datetime and beside a time, where `time_scale` must follow the non-literal value. A CASE with and without ELSE, and one incompatible pair checked for its exact message, complete the set.

@@ -22,12 +22,12 @@
   return out;
 }
 
-// Gives a literal (or -literal) the conversion of the place it is used in.
-void Coerce(Expr& e, SqlType target, int max_length = 0, bool rtrim = false) {
-  Expr* lit = LiteralOf(e);
-  if (!lit || IsLoose(target)) return;
-  const bool negated = lit != &e;
-  if (IsStringMarker(*lit)) {
+// Gives `lit`, the literal that LiteralOf found in `e` (`e` itself or the
+// number under its minus), the conversion of the place it is used in.
+void CoerceLiteral(Expr& e, Expr& lit, SqlType target, int max_length = 0, bool rtrim = false) {
+  if (IsLoose(target)) return;
+  const bool negated = &lit != &e;
+  if (IsStringMarker(lit)) {
     if (negated)
       ThrowDatabase("A minus sign before a text is not supported by the embedded database.");
   } else if (IsDateType(target)) {
@@ -35,15 +35,21 @@
         "Implicit conversion from a number to datetime is not supported by the "
         "embedded database.");
   } else if (target == SqlType::kTime) {
-    ThrowDatabase(std::string("Operand type clash: ") + TypeWord(lit->type) +
+    ThrowDatabase(std::string("Operand type clash: ") + TypeWord(lit.type) +
                   " is incompatible with time");
   }
-  lit->param.target = target;
-  lit->param.max_length = max_length;
-  lit->param.rtrim = rtrim && target == SqlType::kText;
-  lit->param.negate = negated;
-  lit->type = target;
+  lit.param.target = target;
+  lit.param.max_length = max_length;
+  lit.param.rtrim = rtrim && target == SqlType::kText;
+  lit.param.negate = negated;
+  lit.type = target;
   e.type = target;
+}
+
+// The same for any expression: one that is no literal (or -literal) stays
+// as it is.
+void Coerce(Expr& e, SqlType target, int max_length = 0, bool rtrim = false) {
+  if (Expr* lit = LiteralOf(e)) CoerceLiteral(e, *lit, target, max_length, rtrim);
 }
 
 void CheckCompatible(SqlType a, SqlType b, std::string_view what) {
@@ -66,16 +72,16 @@
   // its own: compared with a text SQL Server would convert the text side
   // instead, row by row (refused below), and compared with an int column
   // a number beyond the int range simply matches nothing.
-  auto movable = [](Expr& lit, SqlType) { return IsStringMarker(*LiteralOf(lit)); };
-  const bool la = LiteralOf(a) != nullptr, lb = LiteralOf(b) != nullptr;
+  Expr* const la = LiteralOf(a);
+  Expr* const lb = LiteralOf(b);
   if (la && !lb) {
-    if (movable(a, b.type)) Coerce(a, b.type, 0, rtrim);
+    if (IsStringMarker(*la)) CoerceLiteral(a, *la, b.type, 0, rtrim);
   } else if (lb && !la) {
-    if (movable(b, a.type)) Coerce(b, a.type, 0, rtrim);
+    if (IsStringMarker(*lb)) CoerceLiteral(b, *lb, a.type, 0, rtrim);
   } else if (la && lb && a.type != b.type) {
     // A text against a number converts to the number, as in SQL Server.
-    if (a.type == SqlType::kText && IsNumeric(b.type)) Coerce(a, b.type);
-    if (b.type == SqlType::kText && IsNumeric(a.type)) Coerce(b, a.type);
+    if (a.type == SqlType::kText && IsNumeric(b.type)) CoerceLiteral(a, *la, b.type);
+    if (b.type == SqlType::kText && IsNumeric(a.type)) CoerceLiteral(b, *lb, a.type);
   }
   CheckCompatible(a.type, b.type, what);
 }
@@ -108,7 +114,10 @@
 // decimal, int, smallint, bit, then texts: the data type precedence page),
 // the type of CASE, COALESCE and IIF; literal values convert to it, other
 // values must be of its family.
-SqlType CommonType(const std::vector<Expr*>& values, std::string_view what) {
+// `values` is any range of Expr* or ExprPtr, so that callers need not
+// copy the pointers they hold.
+template <typename Values>
+SqlType CommonType(const Values& values, std::string_view what) {
   auto rank = [](SqlType t) {
     switch (t) {
       case SqlType::kDateTime:
@@ -136,13 +145,13 @@
     }
   };
   SqlType type = SqlType::kNull;
-  for (const Expr* v : values) {
+  for (const auto& v : values) {
     if (rank(v->type) > rank(type)) type = v->type;
   }
-  for (Expr* v : values) {
+  for (const auto& v : values) {
     if (v->type == type || IsLoose(v->type)) continue;
-    if (LiteralOf(*v)) {
-      Coerce(*v, type);
+    if (Expr* lit = LiteralOf(*v)) {
+      CoerceLiteral(*v, *lit, type);
     } else {
       CheckCompatible(v->type, type, what);
     }
@@ -153,15 +162,16 @@
 // The digits of a second of the times among `values`: the most any of
 // them keeps (seven when only literals are times); literal texts that
 // became times are rounded to it.
-int CommonTimeScale(const std::vector<Expr*>& values) {
+template <typename Values>
+int CommonTimeScale(const Values& values) {
   int scale = -1;
-  for (Expr* v : values) {
+  for (const auto& v : values) {
     if (v->type == SqlType::kTime && !LiteralOf(*v)) {
       scale = std::max(scale, v->time_scale);
     }
   }
   if (scale < 0) scale = 7;
-  for (Expr* v : values) {
+  for (const auto& v : values) {
     if (Expr* lit = LiteralOf(*v); lit && v->type == SqlType::kTime) {
       lit->param.time_scale = scale;
       lit->time_scale = v->time_scale = scale;
@@ -339,6 +349,7 @@
   const size_t start = e.op == "CASE x" ? 1 : 0;
   const size_t n = e.args.size() - start;
   std::vector<Expr*> results;
+  results.reserve((n + 1) / 2);  // one per WHEN, and the ELSE of an odd count
   for (size_t i = 0; i + 1 < n; i += 2) {
     Expr& when = *e.args[start + i];
     if (start) {
@@ -699,16 +710,14 @@
     ResolveTextFunction(e);
   } else if (f == "COALESCE") {
     if (e.args.size() < 2) ThrowDatabase("The coalesce function requires at least 2 arguments.");
-    std::vector<Expr*> values;
-    for (ExprPtr& a : e.args) values.push_back(a.get());
-    e.type = CommonType(values, "COALESCE");
-    if (e.type == SqlType::kTime) e.time_scale = CommonTimeScale(values);
+    e.type = CommonType(e.args, "COALESCE");
+    if (e.type == SqlType::kTime) e.time_scale = CommonTimeScale(e.args);
   } else if (f == "IIF") {
     arity(3);
     RequirePredicate(*e.args[0]);
-    e.type = CommonType({e.args[1].get(), e.args[2].get()}, "IIF");
-    if (e.type == SqlType::kTime)
-      e.time_scale = CommonTimeScale({e.args[1].get(), e.args[2].get()});
+    Expr* const branches[] = {e.args[1].get(), e.args[2].get()};
+    e.type = CommonType(branches, "IIF");
+    if (e.type == SqlType::kTime) e.time_scale = CommonTimeScale(branches);
   } else if (f == "NULLIF") {
     arity(2);
     Unify(*e.args[0], *e.args[1], "NULLIF", true);
@@ -899,7 +908,7 @@
   if (f == "LAG" || f == "LEAD") {
     if (e.args.size() > 1) Coerce(*e.args[1], SqlType::kInt);
     if (e.args.size() > 2) {
-      std::vector<Expr*> both{e.args[0].get(), e.args[2].get()};
+      Expr* const both[] = {e.args[0].get(), e.args[2].get()};
       e.type = CommonType(both, f);
     } else {
       e.type = e.args[0]->type;
